The Movala seeds do not exercise the key kinds evenly across frame widths. Rotation and scale keys are never stored with four-byte frames. At two bytes, the kinds appear only together, on one bone that has all three. A reader fault tied to one kind at one width could therefore pass both the mutation sweep and the fuzz corpus.

We want translations, rotations and scales each covered alone at one, two and four bytes, plus files at each width whose bones have different kinds of keys. Existing seeds must keep their names, contents and order, with the additions after them.

The seeds have two jobs. The mutation sweep test passes movala_seeds() to read_movala, and make_seeds writes the same list out as the starting corpus for the reader's fuzzer. A combination that no seed contains is therefore one the sweep never mutates, and one the fuzzer has to find from more distant inputs. The question is which pairs of key kind and frame width the list really contains.

The four-byte case shows the gap. four_byte_frames sets a frame count of 70000 and turns on data::translations and data::notes, so rotations and scales are off in the file with the widest frames. two_byte_frames turns on data::all_keys, but it has a single bone, "knee", built by bone_with_all_keys, so every kind is present whenever any kind is. The last seed, other_signature_and_trailing_bytes, has scales alone, but under a frame count of 1.

This matters because the layout is width-dependent: the seed names and comments already speak of two-byte and four-byte frames. If a reader handled the frame width correctly for translations but not for rotations, the present four-byte seed could not reveal it. The all-kinds file at two bytes might, but a failure there would not say which kind caused it.

I considered simply switching four_byte_frames to data::all_keys. That would close part of the gap, but it would change the bytes of an existing seed, and it would still leave the kinds inseparable at that width. Adding a few more handwritten seeds would work too, but the reader of the list would then have to work out again which pairs are covered. A small table of widths with one function that builds the same group of seeds for each row makes the coverage evident, and a missing pair would be a missing line in that function.

The table needs one frame count per width. I take 30, 300 and 70000: the first fits in a byte, and the other two are the counts that two_byte_frames and four_byte_frames already use. I stay away from the exact limits on purpose, because this change concerns kinds crossed with widths, not the point at which the width switches. Each row also has a name, which becomes the start of its seed names, so a failing case identifies both its width and its contents.

I do not want to reuse bone_with_all_keys here. It puts a translation at `frame` and another at `frame + 1`, so "knee" with frame 299 gets one at frame 300, under a frame count of 300. That may be useful in its own seed, but in the grid I want keys inside the animation. It also gives the bone every kind, whereas a single-kind seed is easier to read when its bone has just that kind. Three short helpers, each with one key at frame 0 and one at the last frame, solve both problems. Having both ends means that each width stores a small value as well as one that needs the room, except at one byte, where both are small.

Take rotations at four bytes as an example. Today the list has no file with a frame count of 70000 and rotations on. With the grid, four_byte_rotations has a bone "wrist" with rotation keys at frames 0 and 69999. A reader that took two bytes for each frame would be out of step with the data that follows, and 69999 cut to its low 16 bits would be 4463. At two bytes, two_byte_scales places its keys at 0 and 299, and 299 cut to one byte would be 43.

The fourth seed of each group covers bones whose kinds differ. It turns on data::all_keys but gives "hip" only translations, "knee" only rotations and "toe" only scales. With all the flags on, each bone probably stores an empty key block beside a filled one, so the reader has to move past a zero count in a different position each time. The same seed has two modifiers. The comment on two_byte_bone_indices ties the index width to 256 bones, so three bones should keep the modifier's bone index at one byte while the frames widen, and mixing up the two widths would then break the parse.

The prefix rule at the top of the file restricts what I may add: a seed must end its bones with a key block or have notes. The grid seeds have no notes, so their last bone has to end in keys. In the single-kind files, the only bone has two keys of the kind that is turned on. In the mixed file, "toe" comes last and has scale keys, and scales are on. None of them has a blend block, so the default signed_block of false is right for all of them.

Compatibility is simple. The function still returns a std::vector<Seed>, and the new seeds go in just before the return, so the existing call sites need no change and earlier entries keep their positions. What callers do notice is twelve more entries, four for each of three widths, and so twelve more corpus files and a somewhat longer sweep. The files are small, with at most three bones and two keys per bone. The new names must not collide with old ones, since make_seeds probably uses them as file names; two_byte_translations and two_byte_frames, for instance, remain distinct.

No new test is needed, because the sweep already takes whatever the list returns. What it should pin down for the grid is what the Seed struct documents: each complete file is well formed, and every prefix shorter than required_size fails. Besides the code, the opening comment should mention the grid, and the comment on four_byte_frames should say that only translations are on there and point to where the other kinds reach that width. I also include <vector> directly, since the new function names std::vector in its own signature.

@@ -1,10 +1,14 @@
 // Movala seeds. A bone's lead byte is skipped, not read, so a file that ends with it is
 // still whole; every seed here therefore ends its bones with a key block or has notes,
 // which keeps "every shorter prefix fails" true.
+//
+// The hand-picked seeds come first. After them comes a grid that stores each key kind at
+// each frame width, alone and next to bones that hold other kinds.
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "movala_builder.hpp"
 #include "seeds.hpp"
@@ -16,6 +20,21 @@
 using fixtures::MovalaBone;
 using fixtures::MovalaBuilder;
 namespace data = fixtures::movala_data;
+
+// One row of the grid: a frame count that makes the file store its frames at the named width.
+// The name opens the name of every seed built from the row.
+struct FrameWidth {
+    const char* name;
+    std::uint32_t frame_count;
+
+    constexpr std::uint32_t last_frame() const { return frame_count - 1; }
+};
+
+constexpr FrameWidth frame_widths[] = {
+    {"one_byte", 30},
+    {"two_byte", 300},
+    {"four_byte", 70000},
+};
 
 // A Seed holds the name, the built bytes, the builder's sections().blend_block and the
 // signed_block flag; here only the blend_shapes and empty_blend_block seeds pass true.
@@ -30,6 +49,51 @@
     bone.translation(frame, 1.0f, 2.0f, 3.0f).translation(frame + 1, -1.0f, 0.5f, 0.0f);
     bone.rotation(frame, 0.0f, 0.0f, 0.0f, 1.0f).scale(frame, 1.0f, 1.0f, 1.0f).skipped(0xAB);
     return bone;
+}
+
+// The next three bones hold a single key kind each, with one key at frame 0 and one at `last`.
+MovalaBone bone_with_translations(std::string name, std::uint32_t last) {
+    MovalaBone bone(std::move(name));
+    bone.translation(0, 0.0f, 1.0f, 0.0f).translation(last, 2.0f, -1.0f, 0.5f);
+    return bone;
+}
+
+MovalaBone bone_with_rotations(std::string name, std::uint32_t last) {
+    MovalaBone bone(std::move(name));
+    bone.rotation(0, 0.0f, 0.0f, 0.0f, 1.0f).rotation(last, 0.0f, 0.0f, 1.0f, 0.0f);
+    return bone;
+}
+
+MovalaBone bone_with_scales(std::string name, std::uint32_t last) {
+    MovalaBone bone(std::move(name));
+    bone.scale(0, 1.0f, 1.0f, 1.0f).scale(last, 0.5f, 0.5f, 0.5f);
+    return bone;
+}
+
+// Adds the grid's seeds for one frame width. None has notes, so each ends with a bone whose
+// last key block is filled.
+void add_frame_width_seeds(std::vector<Seed>& seeds, const FrameWidth& width) {
+    const std::string prefix = width.name;
+    const std::uint32_t last = width.last_frame();
+
+    seeds.push_back(make(prefix + "_translations",
+                         MovalaBuilder{}.data_flags(data::translations).frame_count(width.frame_count)
+                             .bone(bone_with_translations("hip", last))));
+    seeds.push_back(make(prefix + "_rotations",
+                         MovalaBuilder{}.data_flags(data::rotations).frame_count(width.frame_count)
+                             .bone(bone_with_rotations("wrist", last))));
+    seeds.push_back(make(prefix + "_scales",
+                         MovalaBuilder{}.data_flags(data::scales).frame_count(width.frame_count)
+                             .bone(bone_with_scales("toe", last))));
+
+    // Every kind is on, but each bone has keys of one kind only. Three bones keep the modifier
+    // bone indices narrow while the frames widen.
+    seeds.push_back(make(prefix + "_sparse_bones",
+                         MovalaBuilder{}.data_flags(data::all_keys).frame_count(width.frame_count)
+                             .bone(bone_with_translations("hip", last))
+                             .bone(bone_with_rotations("knee", last))
+                             .bone(bone_with_scales("toe", last))
+                             .modifier(0, 1).modifier(2, 2)));
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
                              .bone(bone_with_all_keys("knee", 299)).note(256, "contact")));
 
     // A frame count of 70000, keys from frame 65536 and a note at 69999 need values above 65535;
-    // the bone name has non-ASCII bytes, and the note text is empty.
+    // the bone name has non-ASCII bytes, and the note text is empty. Translations are the only
+    // key kind on here; the grid at the end brings rotations and scales to this width.
     seeds.push_back(make("four_byte_frames",
                          MovalaBuilder{}.data_flags(data::translations | data::notes).frame_count(70000)
                              .bone(bone_with_all_keys("k\xC3\xA9 \xE2\x9C\x93", 65536)).note(69999, "")));
@@ -102,6 +167,9 @@
                          MovalaBuilder{}.data_flags(data::scales).frame_count(1)
                              .bone(bone_with_all_keys("toe", 0))
                              .blend_signature("ZVBlend\x0B").trailing("tail")));
+
+    // The grid goes last, so the seeds above keep their places in the list.
+    for (const FrameWidth& width : frame_widths) add_frame_width_seeds(seeds, width);
     return seeds;
 }
 
